The GDI benchmark measures StretchBlt at one ratio and in one mode: a 480x360 page halved under BLACKONWHITE, at 24 and 32 bits. That mode ANDs the dropped rows and columns into the kept ones, while the pixman reference picks the nearest pixel, so the two do different work. Please also measure reduction to three quarters in that mode. Under COLORONCOLOR, measure halving, three quarters, doubling and horizontal mirroring, at 8, 24 and 32 bits. Each needs valid memcpy and pixman references. The two existing halving cases must keep their names and their goal; the new cases report figures without a goal.

AddHalving takes only a depth. Everything else about the stretch is written into its body: the result is kPageW / 2 by kPageH / 2, the mode is BLACKONWHITE, and the pixman factor is a literal 2. With the two depths registered in AddCases, StretchBlt is therefore measured in two cases that differ only in pixel size. A slow path for uneven ratios, for enlarging or for negative extents would not show up in them.

The comparison itself is also uneven. The comment in the function says that BLACKONWHITE makes a result pixel depend on a 2 x 2 block, whereas nearest scaling reads one pixel. That is still a useful limit to hold the layer to, so I keep it. The layer also offers COLORONCOLOR, which deletes the dropped rows and columns, and that is the mode whose work corresponds to PIXMAN_FILTER_NEAREST. Measuring halving in both modes separates the cost of the AND from the cost of stepping through the source.

I could copy AddHalving once per ratio, but most of its body would be the same each time. Instead the function becomes AddStretch, which takes a description of the result, the mode with its name, the depth and a goal. This follows AddBlit, which receives a raster operation with its name and treats a goal of 0 as no goal. The description is a small struct, Stretch, with a name, a size and a mirror flag, and four constants give the stretches of interest.

The memcpy reference is the part that cannot simply be parameterised. Today it reads rows of the result's size straight out of the source surface, which is safe only because the result is smaller. For a doubled page at 24 bits, a result row is 960 pixels or 2880 bytes, and there are 720 of them, while the source holds 360 rows of 1440 bytes. Stepping by the source stride, row 719 would start at byte 1,035,360 of a surface of 518,400 bytes, far past its end.

So an enlarged result gets a separate surface of its own size as the memcpy source, and c.keep holds it, because MemcpyRows receives bare addresses. I considered using such a surface for every ratio, which would remove the condition. That would change the memory that the existing halving reference reads, and with it possibly the of_memcpy figure of a case that should stay as it is. When neither side of the result exceeds the page, the rows therefore still come from the source.

The pixman side needs a factor for each ratio, and I move that into a helper, ScaleTo, which takes the source size from the image itself. A pixman transform maps destination to source, so the factor is source size over result size, computed in 16.16 fixed point. For halving, 480 in fixed point is 31,457,280, and divided by 240 it gives 131,072. That is exactly pixman_int_to_fixed(2), so the existing reference gets the same transform as today.

Three quarters is the case where rounding matters. The result is 360 by 270, and the horizontal factor is 31,457,280 / 360, which integer division cuts from 87,381.33 to 87,381. The factor is slightly below 4/3, so the centre of the last result column, 359.5, maps to about 479.33 and stays inside the 480 source columns. A factor rounded up could drift towards the edge, so rounding down is the right direction. The same holds vertically, where 270 rows come from 360. Doubling divides evenly and gives 32,768, which is one half.

Mirroring needs care on both sides. The layer's header states that a negative extent mirrors from x back to x + extent + 1. If the call starts at x = 479 with a width of -480, the last column it reaches is 479 - 480 + 1 = 0, so the destination rectangle is exactly the surface. Starting at 480 instead would put one column outside the surface, clip it and leave column 0 unpainted, which would be a slightly different amount of work.

For pixman, mirroring means a negative horizontal factor and an offset of the source width. pixman maps pixel centres, so result column 0, with centre 0.5, maps to 480 - 0.5 = 479.5 and reads source column 479. The last column, with centre 479.5, maps to 0.5 and reads source column 0. Both ends fall inside the source, so the reference does not spend time on transparent pixels beyond the edge.

I leave BLACKONWHITE at 24 and 32 bits and measure it for the two reductions only. Enlarging drops no rows or columns, and neither does a mirror at equal size, so there is nothing for the mode to combine, and a second set of cases would probably time the same work. COLORONCOLOR gets all four stretches at 8, 24 and 32 bits. At 8 bits that mode only moves indices, which an ordinary nearest-pixel copy on the pixman side can match without any question of how indices should be combined.

That makes 16 StretchBlt cases in place of two. The names of the first two are composed from parts now, but "StretchBlt " plus "halving" plus " BLACKONWHITE/" plus the depth and "bit/480x360" yields the same text as before, so a saved benchmark filter still finds them. The size in the name is the source's for every ratio, and the word before the mode says what becomes of it.

Only the two existing cases pass a goal, and it remains of_pixman at 1.0. I have no measurements that would justify a limit for the new cases, and a guessed one would only put a misleading line in the goal table. They report their ratios to memcpy and pixman and their Gpix/s. That last figure counts the pixels written: 43,200 for halving as now, 97,200 for three quarters, 172,800 for mirroring and 691,200 for doubling.

I do not claim that both sides produce identical pixels. When halving, either column of a pair may be the one kept, and whether the layer and pixman choose the same one still has to be checked. For a timing comparison it is enough that each result pixel costs one source read on both sides. The comment beside SetStretchBltMode should say this and explain BLACKONWHITE only for the reductions, since it no longer describes every case.

A run should confirm a few things. The two original names should still be listed with their goal, and the new names should appear without one. The doubling cases should run cleanly under an address checker, as their memcpy reference is the one that would otherwise read out of bounds. For the mirror, it is worth checking once that column 0 of the destination equals column 479 of the source after both the StretchBlt call and the pixman composite, since a mistake of one column there would hardly affect the timing.

@@ -1,7 +1,8 @@
 // The layer's GDI on DIB sections, each case beside memcpy of the bytes it touches and, where
 // it has one, pixman's equivalent: copies and raster operations from L1 sizes to beyond the
 // last cache, solid fills and inversion, a sprite through a mono mask and a page of eight,
-// 8-bit bits to true colour, a halving stretch, and a copy within one surface.
+// 8-bit bits to true colour, stretches that halve, take three quarters, double and mirror, and
+// a copy within one surface.
 #include <pixman.h>
 
 #include <cmath>
@@ -115,6 +116,26 @@
 void Composite(pixman_op_t op, pixman_image_t* src, pixman_image_t* mask, pixman_image_t* dst,
                int x, int y, int w, int h) {
     pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, x, y, w, h);
+}
+
+// Makes a composite of w x h pixels read the whole of the image, taking the nearest source pixel.
+// With mirror, left and right change places.
+void ScaleTo(pixman_image_t* image, int w, int h, bool mirror) {
+    int fromW = pixman_image_get_width(image), fromH = pixman_image_get_height(image);
+    // A pixman transform maps destination to source, so the factors are source over result: a
+    // factor of 2 halves the picture. The division rounds down, which leaves a factor such as 4/3
+    // slightly small and so keeps the last pixel inside the source.
+    pixman_transform_t scale;
+    pixman_transform_init_scale(&scale, pixman_int_to_fixed(fromW) / w,
+                                pixman_int_to_fixed(fromH) / h);
+    if (mirror) {
+        // Steps backwards from the right edge. pixman maps pixel centres, so at equal widths
+        // column 0, with its centre at 0.5, lands at fromW - 0.5, in the last source column.
+        scale.matrix[0][0] = -scale.matrix[0][0];
+        scale.matrix[0][2] = pixman_int_to_fixed(fromW);
+    }
+    pixman_image_set_transform(image, &scale);
+    pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
 }
 
 // BitBlt between two DIB sections of one depth.
@@ -359,44 +380,64 @@
     });
 }
 
-// StretchBlt to half size in BLACKONWHITE mode, beside pixman's nearest-pixel scaling.
-void AddHalving(int bpp) {
-    bench::AddCase("StretchBlt halving BLACKONWHITE/" + std::to_string(bpp) + "bit/480x360", [=] {
+// What a page is stretched to: the size of the result, and whether left and right change places.
+struct Stretch {
+    const char* name;
+    int w, h;
+    bool mirror;
+};
+
+constexpr Stretch kHalving{"halving", kPageW / 2, kPageH / 2, false};
+// One row and column in four is dropped, so the step through the source is not a whole number.
+constexpr Stretch kThreeQuarters{"three quarters", kPageW * 3 / 4, kPageH * 3 / 4, false};
+constexpr Stretch kDoubling{"doubling", kPageW * 2, kPageH * 2, false};
+constexpr Stretch kMirroring{"mirroring", kPageW, kPageH, true};
+
+// StretchBlt of a page, beside pixman's nearest-pixel scaling. The size in the case's name is that
+// of the source.
+void AddStretch(Stretch s, const char* modeName, int mode, int bpp, double goal) {
+    std::string name = std::string("StretchBlt ") + s.name + " " + modeName + "/" +
+                       std::to_string(bpp) + "bit/" + SizeName(kPageW, kPageH);
+    bench::AddCase(name, [=] {
         DibPtr from = std::make_shared<Dib>(kPageW, kPageH, bpp);
-        DibPtr to = std::make_shared<Dib>(kPageW / 2, kPageH / 2, bpp);
+        DibPtr to = std::make_shared<Dib>(s.w, s.h, bpp);
+        // Where memcpy reads its rows, which have the result's size. The source is large enough
+        // unless the result is enlarged; memcpy would then run past its end.
+        bool enlarged = s.w > kPageW || s.h > kPageH;
+        DibPtr rows = enlarged ? std::make_shared<Dib>(s.w, s.h, bpp) : from;
         // A second image over the same pixels, so that the scaling set below does not affect
         // from->image. It does not own the pixels; c.keep holds from for it.
         auto scaled = std::shared_ptr<pixman_image_t>(
             pixman_image_create_bits(PixmanFormat(bpp), kPageW, kPageH,
                                      reinterpret_cast<uint32_t*>(from->pixels), int(from->stride)),
             pixman_image_unref);
-        pixman_transform_t half;
-        // A pixman transform maps destination to source, so a factor of 2 halves the picture: each
-        // step of one pixel in the result moves two in the source.
-        pixman_transform_init_scale(&half, pixman_int_to_fixed(2), pixman_int_to_fixed(2));
-        pixman_image_set_transform(scaled.get(), &half);
-        pixman_image_set_filter(scaled.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
+        ScaleTo(scaled.get(), s.w, s.h, s.mirror);
         // The mode is a state of the destination DC and is set once, outside the timed work.
         // BLACKONWHITE combines the dropped rows and columns into the kept ones with AND, so a
-        // result pixel depends on a 2 x 2 block, whereas nearest scaling reads one pixel.
-        SetStretchBltMode(to->dc, BLACKONWHITE);
-        Comparison c;
-        c.keep = {from, to, scaled};
+        // pixel of a halved page depends on a 2 x 2 block. COLORONCOLOR leaves them out, so each
+        // result pixel comes from one source pixel, as in nearest scaling.
+        SetStretchBltMode(to->dc, mode);
+        Comparison c;
+        c.keep = {from, to, rows, scaled};
+        // A negative width runs from x back to x + width + 1, so a mirrored stretch starts at the
+        // last column and ends at column 0.
+        int x = s.mirror ? s.w - 1 : 0;
+        int width = s.mirror ? -s.w : s.w;
         c.work = [=] {
-            StretchBlt(to->dc, 0, 0, kPageW / 2, kPageH / 2, from->dc, 0, 0, kPageW, kPageH,
-                       SRCCOPY);
+            StretchBlt(to->dc, x, 0, width, s.h, from->dc, 0, 0, kPageW, kPageH, SRCCOPY);
         };
         c.references.push_back(
-            {"memcpy", MemcpyRows(from->pixels, from->stride, to->pixels, to->stride,
-                                  to->RowBytes(kPageW / 2), kPageH / 2)});
+            {"memcpy", MemcpyRows(rows->pixels, rows->stride, to->pixels, to->stride,
+                                  to->RowBytes(s.w), s.h)});
         c.references.push_back({"pixman", [=] {
                                     Composite(PIXMAN_OP_SRC, scaled.get(), nullptr, to->image, 0, 0,
-                                              kPageW / 2, kPageH / 2);
+                                              s.w, s.h);
                                 }});
-        // Counts the 43,200 pixels written, a quarter of those in the source; the memcpy reference
-        // also moves just the result's size.
-        c.pixels = int64_t(kPageW / 2) * (kPageH / 2);
-        c.goals.push_back({"of_pixman", 1.0});
+        // Counts the pixels written: 43,200 for halving, a quarter of those in the source, and
+        // 691,200 for doubling. The memcpy reference also moves just the result's size.
+        c.pixels = int64_t(s.w) * s.h;
+        // As in AddBlit, a goal of 0 registers the case for its figures only.
+        if (goal > 0) c.goals.push_back({"of_pixman", goal});
         return c;
     });
 }
@@ -453,7 +494,12 @@
     AddPage(32, true);
     AddPage(24, false);
     for (int bpp : {24, 32}) AddSetDIBits(bpp);
-    for (int bpp : {24, 32}) AddHalving(bpp);
+    for (int bpp : {24, 32}) AddStretch(kHalving, "BLACKONWHITE", BLACKONWHITE, bpp, 1.0);
+    // Doubling and mirroring drop no rows or columns, so BLACKONWHITE has nothing to combine there
+    // and is measured for the reductions only.
+    for (int bpp : {24, 32}) AddStretch(kThreeQuarters, "BLACKONWHITE", BLACKONWHITE, bpp, 0);
+    for (const Stretch& s : {kHalving, kThreeQuarters, kDoubling, kMirroring})
+        for (int bpp : {8, 24, 32}) AddStretch(s, "COLORONCOLOR", COLORONCOLOR, bpp, 0);
     AddScroll(32);
 }
 
